Deleting a shared set carries on when some of its steps fail. A drive may not be released, its replicas may stay, a mediator host may not be updated, or the set daemon may keep its records, and today those errors are discarded. The same happens when a host cannot be asked whether it still has the set. The caller can therefore see success while leftovers remain.

Administrators need a way to see these failures. When META_DESTROY_SET_REPORT is in the environment, list them on standard error at the end, naming the set and the step. Without it, output and results stay as they are.

Deleting a set is best effort in several places. The calls to clnt_deldrvs, rel_own_bydd, meta_db_detach, clnt_med_upd_rec and clnt_delset each fill a local error record e, have their return value cast to void, and are followed by mdclrerror(&e). That is sensible control flow, because one dead mediator host should not keep a set alive. The cost is that the reason for the failure is destroyed on the very next line.

The result code does not make up for it. After the clnt_delset block, rc comes from plxkx_delete_end, -1 when that returns 1 and 0 otherwise, and after that only a failed release of the set lock can turn a 0 into -1. If this host's set daemon refuses to drop the set, the function can still return 0. The dgadm caller maps 0 to success, so the administrator has no hint that anything is left to clean up.

hosts_with_set has a quieter version of the same problem. It adds one for a host only when nodehasset returns 1, so a host that cannot be asked counts as one without the set. That count decides last_host, and last_host decides whether meta_db_detach runs. An unreachable host can therefore lead to replicas being removed, which is worth telling the administrator even though the count itself should stay as it is.

Turning these failures into a returned error would be the wrong fix. Callers would start to see failures for deletions that succeed today, and stopping midway contradicts the comment at the top of the file that half a deletion is worse than none. Returning 0 with ep filled is no better, since a caller that sees 0 has no reason to read or clear the record. A report beside the result leaves that contract alone.

I make the report opt-in through an environment variable, META_DESTROY_SET_REPORT, because the signature of meta_set_destroy is declared in a shared header and cannot grow a parameter here. Opting in also protects scripts that read standard error. Some of these calls may fail for harmless reasons on certain hosts; that still has to be checked, and a default that prints nothing keeps it from becoming noise.

The mechanism is a small class, undone_steps, in the anonymous namespace. Its take function receives the step's error record and a short description. If the report is wanted and mdisok says the record is not clear, it stores the text that mde_sperror composes; in every case it then clears the record, as mdclrerror does now. The text has to be copied into a std::string, because mde_sperror returns a static buffer that the next composed text overwrites.

I test the record and not the return value for the deletion steps, because take then has one rule for five different calls. nodehasset is the exception. It answers a question, and I would not want a plain "no" to be listed if it happened to leave something in the record. There I only call take when the result is negative, which is probably how it signals failure, and I keep the existing mdclrerror for the other answers.

The descriptions have to identify what failed, since the error itself may name only a daemon or a host. For mediator hosts I use the slot's first name, a_nm[0]. For drives I use the position in the list that release_drives walks, starting at 1, because the composed error text will often carry a name but is not certain to. The position is counted in the for statement, so a drive that fails does not disturb the numbers of the drives after it.

The lines are printed after the out label, once the signal mask is restored and the set lock is released. Printing at each failure would be simpler, but a stalled terminal or pipe would then hold up the deletion while signals are blocked and the lock may be held. Printing also has to come before metaflushsetname(sp), because the set's name is part of each line and that call may free it. All paths through out reach this point, so failures collected before an early exit are listed as well, including the path where the cluster framework finishes the deletion.

Take a set named blue with two drives and one mediator host, medb. Suppose the release of the second drive fails and medb does not answer, while plxkx_delete_end returns 0. Under the present lines both errors are cleared, rc is 0 and nothing is printed. Under the new lines rc is still 0, and with the variable set two lines appear, both starting with "set blue: " after the program name. The first contains "drive 2 not released", the second contains "mediator host medb not updated", and each ends with the reason from its own error record. Without the variable, the behaviour is the present one.

The variable only has to be present, and its value is not looked at, so an empty value turns the report on too. It is read when the undone_steps object is constructed, once per deletion. That object is declared next to rec, ahead of the first goto out in that stretch, because C++ does not allow a jump past the initialisation of an object with a constructor.

Tests should pin down both sides of the option. With it set, a failing mediator update and a failing clnt_delset should each give one line while the function still returns 0, and the lines should follow the order in which the steps failed. With it unset, the same failures should print nothing. A deletion in which each step works should print nothing in either case, and a host that cannot be asked should be listed yet still be left out of the count.

@@ -2,9 +2,14 @@
 // removed when no other host still has the set), the set is released, the
 // mediator hosts learn who is left, and this host's set daemon forgets it.
 // All signals are blocked meanwhile: half a deletion is worse than none.
+// With META_DESTROY_SET_REPORT in the environment, the hosts that could not be
+// asked and the steps that failed without stopping the deletion are listed on
+// standard error at the end.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "meta_base.h"
 #include "meta_med.h"
@@ -19,19 +24,46 @@
 constexpr uint32_t kEvMediatorType = 12;
 constexpr uint32_t kEvDeleted = 5;
 
-int hosts_with_set(mdsetname_t* sp, md_set_desc* sd) {
+// The failures that do not stop a deletion. Their errors are kept as text
+// when META_DESTROY_SET_REPORT is in the environment, and dropped otherwise.
+class undone_steps {
+ public:
+  // Takes over the error a step left, if any; the record is clear afterwards.
+  void take(md_error_t* ep, const std::string& step) {
+    // The composed text lies in a static buffer: it is copied at once.
+    if (wanted_ && !mdisok(ep)) lines_.emplace_back(mde_sperror(ep, "%s", step.c_str()));
+    mdclrerror(ep);
+  }
+
+  // The failures in the order they came; each text ends its own line.
+  void print(const char* setname) const {
+    for (const std::string& line : lines_) md_eprintf("set %s: %s", setname, line.c_str());
+  }
+
+ private:
+  bool wanted_ = std::getenv("META_DESTROY_SET_REPORT") != nullptr;
+  std::vector<std::string> lines_;
+};
+
+// A host that cannot be asked counts as one without the set.
+int hosts_with_set(mdsetname_t* sp, md_set_desc* sd, undone_steps* undone) {
   int n = 0;
   for (const auto& h : mdsets::hosts_of(sd)) {
     md_error_t e = mdnullerror;
-    n += nodehasset(sp, h.c_str(), NHS_NST_EQ, &e) == 1;
+    int has = nodehasset(sp, h.c_str(), NHS_NST_EQ, &e);
+    n += has == 1;
+    if (has < 0) undone->take(&e, "host " + h + " not asked, counted as without the set");
     mdclrerror(&e);
   }
   return n;
 }
 
 // Lets each drive go on its own: one that fails keeps the others going.
-int release_drives(mdsetname_t* sp, md_drive_desc* dd, bool last_host, md_error_t* ep) {
-  for (; dd != nullptr; dd = dd->dd_next) {
+// The failures name a drive by its place in the list, from 1.
+int release_drives(mdsetname_t* sp, md_drive_desc* dd, bool last_host, undone_steps* undone,
+                   md_error_t* ep) {
+  for (int nth = 1; dd != nullptr; dd = dd->dd_next, ++nth) {
+    const std::string drive = "drive " + std::to_string(nth);
     md_error_t e = mdnullerror;
     mdname_t* np = metaslicename(dd->dd_drive, 7, &e);
     if (np == nullptr) {
@@ -42,12 +74,12 @@
     md_drive_desc one = *dd;
     one.dd_next = nullptr;
     (void)rel_own_bydd(sp, &one, 0, &e);
-    mdclrerror(&e);
+    undone->take(&e, drive + " not released");
     if (dd->dd_dbcnt > 0 && last_host) {
       mdnamelist_t* nl = nullptr;
       metanamelist_append(&nl, np);
       (void)meta_db_detach(sp, nl, MDDB_DET_FORCE_DS | MDDB_DET_LOCKED, nullptr, &e);
-      mdclrerror(&e);
+      undone->take(&e, "replicas of " + drive + " not removed");
       metafreenamelist(nl);
     }
   }
@@ -88,8 +120,9 @@
   md_drive_desc* dd = nullptr;
   int count = 0;
   med_rec_t rec;
+  undone_steps undone;
   if (sd == nullptr) goto out;
-  count = hosts_with_set(sp, sd);
+  count = hosts_with_set(sp, sd, &undone);
   dd = metaget_drivedesc(sp, 1, ep);
   if (dd == nullptr && !mdisok(ep)) goto out;
   dd = mdsets::copy_drivedesc(dd);
@@ -126,9 +159,9 @@
   {
     md_error_t e = mdnullerror;
     (void)clnt_deldrvs(mynode(), sp, dd, &e);
-    mdclrerror(&e);
-  }
-  if (release_drives(sp, dd, count == 1, ep) != 0) goto out;
+    undone.take(&e, "drive records not removed by this host's set daemon");
+  }
+  if (release_drives(sp, dd, count == 1, &undone, ep) != 0) goto out;
   if (halt_set(sp, ep) != 0) goto out;
   sd = metaget_setdesc(sp, ep);
   if (sd == nullptr) goto out;
@@ -142,15 +175,16 @@
     goto out;
   }
   for (int i = 0; i < MED_MAX_HOSTS; ++i) {
-    if (sd->sd_med.n_lst[i].a_cnt <= 0) continue;
-    md_error_t e = mdnullerror;
-    (void)clnt_med_upd_rec(&sd->sd_med.n_lst[i], sp, &rec, &e);
-    mdclrerror(&e);
+    md_h_t* med = &sd->sd_med.n_lst[i];
+    if (med->a_cnt <= 0) continue;
+    md_error_t e = mdnullerror;
+    (void)clnt_med_upd_rec(med, sp, &rec, &e);
+    undone.take(&e, "mediator host " + std::string(med->a_nm[0]) + " not updated");
   }
   {
     md_error_t e = mdnullerror;
     (void)clnt_delset(mynode(), sp, &e);
-    mdclrerror(&e);
+    undone.take(&e, "set not forgotten by this host's set daemon");
   }
   rc = plxkx_delete_end(sp->setname, 0) == 1 ? -1 : 0;
   if (rc != 0 && mdisok(ep)) mdsyserror(ep, EIO, sp->setname);
@@ -167,6 +201,8 @@
       cl_set_setkey(nullptr);
     }
   }
+  // Only now: a slow terminal must hold up neither the signals nor the lock.
+  undone.print(sp->setname);
   metafreedrivedesc(&dd);
   metaflushsetname(sp);
   return rc;
